The cstore tests check what a reload returns and which bytes it copies, but not the work it reports for the file it read. A wrong figure, or one left unset, would pass unnoticed. Please cover the reported work for text carts, raw .bin files, picture carts and an embedded cart on the virtual disk. Cover refused and missing files too, and the largest file size still accepted against one byte more. Also check that an oversized cart file is left untouched by a store, and that picture carts are recognised by name.

The two refusal checks at the end of the raw .bin test call `reload_cart_partial` with four arguments and compare the result with 1. The function takes an optional fifth argument, `work_bytes`, through which it reports the work the file took. These calls leave it at its default of null, so they say nothing about that figure. The virtual-disk reload in `EmbeddedCartNames` does the same: it checks for 0 and then compares memory.

The contract in `cart/cstore.h` is specific enough to test. `cart_file_work_bytes` gives the file's size, on disk or else on the virtual disk, plus the bytes of the picture for a PNG cart. It gives 0 for a missing file and for one past `CART_FILE_MAX`. The figure from a reload is documented as the same one, told by the read itself. That makes two routes to one number, and they can drift apart without any copied byte changing.

I therefore want one helper that exercises both routes together. `told_work` reloads four bytes, checks the result the caller expects, and compares the reported figure with `cart_file_work_bytes` for the same path. It returns the figure, so each test can also compare it with an independent value. Without that second comparison, two routes that are wrong in the same way would still agree.

The helper starts its variable at -1 rather than 0. Zero is a legitimate answer for a missing or oversized file, so starting there would hide a reload that returns early without setting the figure. With -1, an unset value fails the comparison, because the work of a file is never negative. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value, and it adds the path to each failure message.

Take `none.bin` as a first example. The present check calls the reload with `0, 0, 4` and is satisfied by the result 1, whatever happens to the work. With the helper, the result must still be 1, and the reported figure must move from -1 to 0. An implementation that returned before writing the figure would pass the present line and fail the new one.

`raw.txt` is the opposite case among refusals. It exists and is small enough to be read, but it is not accepted, so the result is 1 while the work is its full size of 0x100 bytes. I keep both existing refusal checks and put the work checks after them, together with `raw.bin`, which succeeds at the same size. These three show that the work follows the file and not the result.

For text carts, a single size comparison would not show that the figure follows the file as it changes. I save the same cart twice under one path, with code of 100 and then 5000 characters, and compare the work with the length of the file after each save. The second figure must also be greater than the first. A size remembered from the earlier read would fail there.

I considered making the text file grow by storing more memory bytes through `cstore_cart_partial`. That would rest on whether the writer shortens sections that hold only defaults, which I would have to check first. Longer code has to lengthen a text cart, so it is the safer way to get two different sizes.

For the picture cart I expect more than the file's size and no more than `CART_FILE_WORK_LIMIT`, rather than an exact sum. The contract says that the picture's bytes are counted as well, but not how many bytes a pixel or a row contributes. An exact figure in the test would fix a detail that the header leaves open. The strict comparison still catches the likely mistake, which is to report the compressed size alone.

`cart_file_is_picture` belongs in the same group, because the picture's share of the work depends on the name. The header says that a name containing ".png" makes a PNG cart, so `c.png.vx` counts as a picture although it ends in ".vx". In contrast, `png.vx` has no dot before "png" and does not count. Those two names separate a search of the name from a check of its ending and from a search for the bare letters.

The size limit needs both sides of its boundary. `CART_FILE_MAX` is 1,048,576 bytes, and the contract refuses a file past it. A .bin of exactly that size must therefore reload with 0 and report 1,048,576, while one byte more must give 1 and report 0. I fill the file with the same `i ^ 0x5A` pattern as the smaller raw file, so its first four bytes also show in console memory that the accepted file was really copied.

A raw file alone would not prove that size is the reason for refusing a cart. I therefore also take a text cart that reloads correctly and pad it with newlines to one byte past the limit. Before the padding, the work equals the length of its text. After it, the result is 1 and the work is 0. A store to that file must return 2 and leave its contents as they are. I compare the contents through `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The embedded cart is the one case where the size comes from the virtual disk. At that point `out` is "game.vx" and nothing has been stored for the cart yet, so `mebo_file_size` finds the virtual-disk file and gives an independent value. I keep the length of `CART_IMAGE_SIZE`, because the next check compares the whole memory image. The helper reloads only four bytes, so this place passes its own `work` variable. I also require the figure to be above 0, since -1 from `mebo_file_size` would otherwise match an unset value.

I do not check the work of a sandboxed file that has been laid over an embedded cart. Such a reload probably has to read both the stored bytes and the cart beneath them, and how that adds up should be confirmed before a test fixes it. Everything else here follows from the header's contract, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the work as well.

@@ -1,6 +1,6 @@
 // reload and cstore against cart files: stalls, the byte copies, change
 // masks, the run's write allowance, raw .bin files, names kept inside their
-// folder, and the sandboxed cstore file.
+// folder, the sandboxed cstore file, and the work told for a file.
 #include "cart/cstore.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
 // The change mask holds one bit per address, eight addresses to a byte, low bit first: address
 // 0x3005 is bit 5 of byte 0x600.
 bool mask_bit(const vemox_cart *cart, int a) { return cart->change_mask[a >> 3] >> (a & 7) & 1; }
+
+// Reloads four bytes of the file, expecting want_result, and gives the work the reload told. That
+// must be the work cart_file_work_bytes gives for the same file. It starts at -1, which is no
+// file's work, so a reload that leaves it unset fails here.
+int told_work(const std::string &path, int want_result) {
+    int told = -1;
+    EXPECT_EQ(reload_cart_partial(path.c_str(), 0, 0, 4, &told), want_result) << path;
+    EXPECT_EQ(told, cart_file_work_bytes(path.c_str())) << path;
+    return told;
+}
 
 }  // namespace
 
@@ -113,6 +123,12 @@
     // that does not exist.
     EXPECT_EQ(reload_cart_partial(env.file("raw.txt").c_str(), 0, 0, 4), 1);
     EXPECT_EQ(reload_cart_partial(env.file("none.bin").c_str(), 0, 0, 4), 1);
+
+    // Both raw files hold 0x100 bytes, and the refused one took as much work as the one copied. A
+    // missing file took none.
+    EXPECT_EQ(told_work(env.file("raw.bin"), 0), 0x100);
+    EXPECT_EQ(told_work(env.file("raw.txt"), 1), 0x100);
+    EXPECT_EQ(told_work(env.file("none.bin"), 1), 0);
 }
 
 TEST_F(CstoreTest, MarkSetsExactlyTheStoredBytes) {
@@ -142,6 +158,41 @@
             ASSERT_EQ(stored[a], console[a - 0x40 + 0x100]) << a;
         }
     }
+}
+
+// The work told for a file is its size on disk as it is now; a picture
+// cart's work counts the bytes of its picture as well.
+TEST_F(CstoreTest, WorkIsTheFilesSizeAndItsPicture) {
+    std::string text = env.file("work.vx"), picture = env.file("work.vx.png");
+    // Neither file is there yet.
+    EXPECT_EQ(cart_file_work_bytes(text.c_str()), 0);
+    EXPECT_EQ(cart_file_work_bytes(picture.c_str()), 0);
+
+    owned_cart file(mebo_create_vemox_cart());
+    int last = 0;
+    // The same path is saved twice, the second time with longer code, so a size remembered from
+    // the first read would show.
+    for (int length : {100, 5000}) {
+        fill_cart(file.get(), 60, sample_code(length));
+        ASSERT_EQ(mebo_save_vemox_cart(file.get(), text.c_str()), 0);
+        const int work = told_work(text, 0);
+        EXPECT_EQ(work, (int)test_read_file(text).size()) << length;
+        EXPECT_GT(work, last) << length;
+        last = work;
+    }
+
+    ASSERT_EQ(cstore_cart_partial(picture.c_str(), 0, 0, 0x100, 0, 0), 0);
+    const int picture_work = told_work(picture, 0);
+    EXPECT_GT(picture_work, (int)test_read_file(picture).size());
+    EXPECT_LE(picture_work, CART_FILE_WORK_LIMIT);
+}
+
+// A picture cart is told by ".png" anywhere in its name; no file need exist.
+TEST_F(CstoreTest, PictureCartsAreToldByName) {
+    for (const char *name : {"c.png", "c.vx.png", "c.png.vx"})
+        EXPECT_TRUE(cart_file_is_picture(env.file(name).c_str())) << name;
+    for (const char *name : {"c.vx", "c.bin", "png.vx"})
+        EXPECT_FALSE(cart_file_is_picture(env.file(name).c_str())) << name;
 }
 
 TEST_F(CstoreTest, WithoutMarkNoChangeMaskSection) {
@@ -208,6 +259,33 @@
     for (int i = 0; i < 0x100; i++) ASSERT_EQ(cart_image_read(wcart.cart, 0x1000 + i), cart_image_read(wcart.cart, i));
 }
 
+// A file of CART_FILE_MAX bytes is still read; one byte more and it is no
+// cart, refused by its size at no work.
+TEST_F(CstoreTest, FilesPastTheSizeLimitAreRefusedAtNoWork) {
+    std::string bytes(CART_FILE_MAX, '\0');
+    for (int i = 0; i < CART_FILE_MAX; i++) bytes[i] = (char)(i ^ 0x5A);
+    std::string largest = env.file("largest.bin"), past = env.file("past.bin");
+    test_write_file(largest, bytes);
+    test_write_file(past, bytes + "x");
+    EXPECT_EQ(told_work(largest, 0), CART_FILE_MAX);
+    // The four bytes reloaded show that the largest file was really copied from.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cart_image_read(wcart.cart, i), i ^ 0x5A) << i;
+    EXPECT_EQ(told_work(past, 1), 0);
+
+    // A text cart that reads well is refused too once newlines pad it past the limit.
+    std::string padded = env.file("padded.vx");
+    ASSERT_EQ(cstore_cart_partial(padded.c_str(), 0, 0, 0x100, 0, 0), 0);
+    const std::string cart_text = test_read_file(padded);
+    EXPECT_EQ(told_work(padded, 0), (int)cart_text.size());
+    const std::string too_big = cart_text + std::string((size_t)CART_FILE_MAX + 1 - cart_text.size(), '\n');
+    test_write_file(padded, too_big);
+    EXPECT_EQ(told_work(padded, 1), 0);
+    // A store leaves it alone, as any file that is no cart. The contents are compared without
+    // printing them: they are a megabyte long.
+    EXPECT_EQ(cstore_cart_partial(padded.c_str(), 0, 0, 16, 0, 0), 2);
+    EXPECT_TRUE(test_read_file(padded) == too_big);
+}
+
 TEST_F(CstoreTest, WorkingCartSandboxCarriesOnlyTheStoredBytes) {
     vemox_cart *working = mebo_create_vemox_cart();
     // The working cart is a text-version cart; original is filled the same way, so it shows what
@@ -286,7 +364,12 @@
     // Never stored: the embedded cart's own file on the virtual disk.
     ASSERT_EQ(reload_file_for_name("game", out), 1);
     EXPECT_STREQ(out, "game.vx");
-    ASSERT_EQ(reload_cart_partial(out, 0, 0, CART_IMAGE_SIZE), 0);
+    int work = -1;
+    ASSERT_EQ(reload_cart_partial(out, 0, 0, CART_IMAGE_SIZE, &work), 0);
+    // The work of a file on the virtual disk is its size there.
+    EXPECT_GT(work, 0);
+    EXPECT_EQ(work, mebo_file_size(out));
+    EXPECT_EQ(work, cart_file_work_bytes(out));
     EXPECT_EQ(memory_image(wcart.cart), memory_image(game.get()));
 
     int also_working, mark;
